The update dialogs repeat the same code. The checking and downloading dialogs each carry their own copy of the Cancel button and of the rule for which responses count as cancelling, but only the checking copy explains that rule. The up-to-date and error dialogs each set up the same lone OK button. The spinner and the progress bar are packed into the message area by the same long call. Please state each of these in one place, so that a later adjustment cannot reach one dialog and miss its twin. Texts, buttons and responses must stay as they are.

The checking dialog and the downloading dialog end in the same way. Both add a "_Cancel" button with GTK_RESPONSE_CANCEL, and both pass present() a lambda that calls cancel() when the response is GTK_RESPONSE_CANCEL or GTK_RESPONSE_DELETE_EVENT. The two lambdas match token for token apart from indentation. The comment that explains why closing the window counts as cancelling, and what becomes of `cancel` when a later step replaces the dialog, stands only in showCheckingForUpdates. A reader of showDownloadProgress has to work it out again.

There are two smaller repetitions of the same sort. showUpToDate and showError both build a message, add "_OK" with GTK_RESPONSE_OK and call present() with nullptr, and again only one of them says why there is no handler. The progress bar and the spinner both go through gtk_box_pack_end on the box from gtk_message_dialog_get_message_area, with FALSE, FALSE, 0 as the trailing arguments. Nothing misbehaves today. The cost is that a change to the cancelling rule or to the packing has to be made twice, and a missed copy would still compile.

I want one helper for each repeated idea. presentCancellable() takes a built dialog and the cancel callback, adds the button and presents the dialog with the shared lambda. showNotice() takes the message type and the two texts, and does the whole job for a dialog that has only an OK button. addToMessageArea() takes the dialog and a child widget and does the packing, so addSpinner() and the progress bar can share it.

I considered a single helper that takes a type, texts, a list of buttons and a handler. It would cover more dialogs, but the call sites would become long argument lists, and the cancelling rule would still have to be written at two of them. I also considered extending present() with an optional cancel callback. present() handles any response for any dialog, however, and teaching it about one particular button would blur that. Small helpers on top of message() and present() leave both of those functions with the code they have.

presentCancellable() receives a finished dialog instead of building one, because the two callers put different things into the message area first. The checking dialog needs a spinner, while the downloading dialog needs a bar whose pointer is then stored in progress_. That assignment has to stay after the dialog is built by message(), which clears progress_ through dismiss(), and inside the same branch, so showDownloadProgress keeps its local `bar` and sets progress_ exactly where it does now. showNotice() has no such need, so it can call message() itself.

One ordering detail does move. Today the Cancel button is added before the spinner or the bar, and afterwards it is added last, just before the dialog is shown. The button goes into the dialog's action area and the other widget into its message area, so their relative order has no bearing on the layout. Neither a spinner nor a progress bar takes keyboard focus, so I expect initial focus to be unaffected as well.

Take the downloading dialog and a person who closes its window. The response is GTK_RESPONSE_DELETE_EVENT, and the lambda written in showDownloadProgress calls cancel() once. With the helper, the same response reaches the lambda in presentCancellable(), the same comparison holds, and cancel() is called once. If some other response arrived, neither version would call it. The callback is still moved at each step, from the parameter into the helper and then into the lambda, and the `cancel` from the first progress call remains the one that runs.

For the notices, suppose appName_ is "Editor" and currentVersion is "2.1". showUpToDate now passes "Editor 2.1 is currently the newest version available." to message() with GTK_MESSAGE_INFO, then adds OK. Through showNotice() the same type and the same two strings reach message(), and the same button follows. showError passes GTK_MESSAGE_ERROR, "Update Error!" and its text along the same path. The strings travel as const references that outlive the call, so no lifetime question arises.

The comment above message() says that the caller adds buttons and then calls present(). That stops being accurate once a caller can leave both the button and the presenting to presentCancellable(), so it has to name both ways of finishing a dialog. The comments on cancelling and on the missing handler belong with the helpers, where they cover both users. The public show methods keep their signatures, so the updater, which calls them through UpdateUserDriver, needs no change.

A test should pin down the behaviour that is now shared. For both the checking and the downloading dialog, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT should each run the callback exactly once, and dismiss() should run it zero times. For the up-to-date and error dialogs, it is enough to check the message type, the two texts and that OK removes the window. Such tests need a display, so whether they fit the existing test setup still has to be checked.

@@ -47,13 +47,8 @@
 
   void showCheckingForUpdates(std::function<void()> cancel) override {
     GtkWidget* dialog = message(GTK_MESSAGE_OTHER, "Checking for updates\u2026", "");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
     addSpinner(dialog);
-    // Cancel and closing the window both count as cancelling; when a later step replaces this
-    // dialog through dismiss(), `cancel` is dropped without being called.
-    present(dialog, [cancel = std::move(cancel)](int response) {
-      if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) cancel();
-    });
+    presentCancellable(dialog, std::move(cancel));
   }
 
   void showUpdateFound(const platform::AppcastItem& item,
@@ -73,12 +68,8 @@
   }
 
   void showUpToDate(const std::string& currentVersion) override {
-    GtkWidget* dialog =
-        message(GTK_MESSAGE_INFO, "You\u2019re up to date!",
-                appName_ + " " + currentVersion + " is currently the newest version available.");
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    // No handler: OK or closing the window only removes the dialog.
-    present(dialog, nullptr);
+    showNotice(GTK_MESSAGE_INFO, "You\u2019re up to date!",
+               appName_ + " " + currentVersion + " is currently the newest version available.");
   }
 
   void showDownloadProgress(uint64_t received, uint64_t total,
@@ -87,13 +78,9 @@
     // only move the bar, and the `cancel` passed with the first call stays the one that runs.
     if (progress_ == nullptr || !current_) {
       GtkWidget* dialog = message(GTK_MESSAGE_OTHER, "Downloading update\u2026", "");
-      gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
       GtkWidget* bar = gtk_progress_bar_new();
-      gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
-                       bar, FALSE, FALSE, 0);
-      present(dialog, [cancel = std::move(cancel)](int response) {
-        if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) cancel();
-      });
+      addToMessageArea(dialog, bar);
+      presentCancellable(dialog, std::move(cancel));
       progress_ = bar;
     }
     // Example: 512 of 2048 bytes sets the bar to 0.25; an unknown total of 0 pulses the bar
@@ -115,9 +102,7 @@
   }
 
   void showError(const std::string& text) override {
-    GtkWidget* dialog = message(GTK_MESSAGE_ERROR, "Update Error!", text);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    present(dialog, nullptr);
+    showNotice(GTK_MESSAGE_ERROR, "Update Error!", text);
   }
 
   // current_ is moved out first, so a re-entrant call finds nothing to destroy, and the response
@@ -132,7 +117,8 @@
   }
 
  private:
-  // Builds but does not show a dialog; the caller adds buttons and then calls present().
+  // Builds but does not show a dialog; the caller fills it in and then calls present(), or
+  // presentCancellable() for a dialog with a Cancel button.
   // Dismissing the previous dialog here is what keeps one window at a time.
   GtkWidget* message(GtkMessageType type, const std::string& primary,
                      const std::string& secondary) {
@@ -155,12 +141,34 @@
     return dialog;
   }
 
-  // Packed at the end of the message area, below the texts.
+  // Packs `child` at the end of the message area, below the texts.
+  static void addToMessageArea(GtkWidget* dialog, GtkWidget* child) {
+    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
+                     child, FALSE, FALSE, 0);
+  }
+
   static void addSpinner(GtkWidget* dialog) {
     GtkWidget* spinner = gtk_spinner_new();
     gtk_spinner_start(GTK_SPINNER(spinner));
-    gtk_box_pack_end(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))),
-                     spinner, FALSE, FALSE, 0);
+    addToMessageArea(dialog, spinner);
+  }
+
+  // Builds and shows a dialog whose only button is OK.
+  void showNotice(GtkMessageType type, const std::string& primary, const std::string& secondary) {
+    GtkWidget* dialog = message(type, primary, secondary);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
+    // No handler: OK or closing the window only removes the dialog.
+    present(dialog, nullptr);
+  }
+
+  // Adds a Cancel button to `dialog` and shows it. Cancel and closing the window both count as
+  // cancelling; when a later step replaces the dialog through dismiss(), `cancel` is dropped
+  // without being called.
+  void presentCancellable(GtkWidget* dialog, std::function<void()> cancel) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    present(dialog, [cancel = std::move(cancel)](int response) {
+      if (response == GTK_RESPONSE_CANCEL || response == GTK_RESPONSE_DELETE_EVENT) cancel();
+    });
   }
 
   // Shows `dialog`; its first response goes to `onResponse` and closes it.
